The page-to-image benchmark times only PNG output, although toImages also writes JPEG, so a slowdown or size growth there goes unseen. Time JPEG at 150 dpi too, against pdftoppm at matching quality, and print that ratio. Leave the PNG comparisons as they are.

The present benchmark registers `ruvo_to_images`, `mutool_draw` and `poppler_pdftoppm`, and the opening comment describes the whole run as PNG at 150 dpi. The reporter accordingly prints two ratios, both for PNG. `render_pages_to_images` also accepts `PageImageFormat::jpg`, which goes through a different encoder at quality 90. The PNG figures therefore say little about JPEG, because encoding is probably a large part of the time per page.

I add a second pair of benchmarks, `ruvo_to_images_jpg` and `poppler_pdftoppm_jpg`. Making the existing benchmarks switch format would change the meaning of the names and ratios people already compare. Both new functions go through `measure`, as the PNG ones should, and each writes to a folder of its own. On the poppler side I pass `-jpegopt quality=90`, because the default quality of pdftoppm is, as far as I know, lower than 90, and both time and file size would then favour it unfairly. I leave mutool out of the JPEG comparison: whether `mutool draw` writes JPEG probably depends on its version, and one solid opponent is enough.

The new registrations use the same settings as the old ones: milliseconds, real time, one iteration and three repetitions. A full run therefore goes from nine timed runs to fifteen and takes longer. The name `ruvo_to_images_jpg` begins with `ruvo_to_images`, so an unanchored benchmark filter for the latter now selects both; a trailing `/` in the filter keeps to PNG. The installed pdftoppm must know `-jpegopt`; with one that rejects it, `run_program` throws on the non-zero exit code.

Suppose the JPEG medians were 3000 ms for toImages and 4000 ms for pdftoppm. Today neither is measured and no JPEG line appears; with the new pair the reporter ends with `time ratio toImages / pdftoppm, JPEG (target <= 1.0): 0.75`. The two PNG labels keep their text. A check of a full run should find three ratio lines and a `pages` counter of 100 for both JPEG benchmarks.

@@ -1,6 +1,7 @@
 // Every page of a 100-page text PDF to PNG at 150 dpi: our toImages against MuPDF's
 // `mutool draw -r 150` and poppler's `pdftoppm -png -r 150`, the tools a user would
 // otherwise reach for, on the same file; with the size of the files each writes.
+// Then the same pages to JPEG at quality 90, against pdftoppm alone.
 // Run with RUVO_BIN_DIR set to the program folder.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,25 @@
 BENCHMARK(mutool_draw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(poppler_pdftoppm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
+void ruvo_to_images_jpg(benchmark::State& state)
+{
+    measure(state, "ruvo-jpg", [](const fs::path& out) {
+        ruvo::render_pages_to_images(pdf(), out, {ruvo::PageImageFormat::jpg, 150}, {}, {});
+    });
+}
+
+// At the quality toImages writes, so that neither time nor size gains from a coarser picture.
+void poppler_pdftoppm_jpg(benchmark::State& state)
+{
+    measure(state, "poppler-jpg", [](const fs::path& out) {
+        ruvo::bench::run_program("/usr/bin/pdftoppm", {"-jpeg", "-jpegopt", "quality=90", "-r", "150", pdf().string(),
+                                                       (out / "p").string()});
+    });
+}
+
+BENCHMARK(ruvo_to_images_jpg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+BENCHMARK(poppler_pdftoppm_jpg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +93,7 @@
     ruvo::bench::RatioReporter reporter({
         {"ruvo_to_images", "mutool_draw", "time ratio toImages / mutool draw (target <= 1.0)"},
         {"ruvo_to_images", "poppler_pdftoppm", "time ratio toImages / pdftoppm (target <= 1.0)"},
+        {"ruvo_to_images_jpg", "poppler_pdftoppm_jpg", "time ratio toImages / pdftoppm, JPEG (target <= 1.0)"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
